A crossing at the exact moment of a line's last sounding is treated as having no soundings around it, although the seabed was measured right then. When the line has an earlier sounding too, such a crossing should get that last sounding's level, so good comparisons are not lost.

SideAt looks for the first sounding logged after t, and measures from that sounding and the one before it. The forward loop steps past every sounding with `timeOf(k) <= t`, so a sounding logged exactly at t ends up as the earlier of the pair. For the last sounding of a line there is no later partner: k reaches `line.SoundingEnd` and the function returns a Side whose `found` is still false. The first sounding does not suffer from this, because at its exact time k stops one further on and the pair is complete. The case is realistic where a line ends on the other line and a depth and a position carry the same hundredth.

I keep the search as it is and step k back by one when it has run to the end, the sounding before it is at t itself, and the line holds at least two soundings. Changing the loop to `timeOf(k) < t` would also reach the last sounding, but it would lose the first one and change which pair is used for exact matches inside a line. An exact comparison is enough: sounding times are whole hundredths, and a tolerance would accept moments that really lie after the last sounding.

Take a line whose last two soundings are at 1000 and 1100 hundredths, with levels -10.00 and -10.20. At t = 1100 the present code returns `found` false and a level of 0, which the caller probably rejects as too far. With the step back, the pair is those two soundings, f is 1 and the level is -10.20. At t = 1050 the result is -10.10 both before and after, and at t = 1101 the side is still not found.

The step back also makes `tb == ta` possible, when the last two soundings share the hundredth t. Until now `ta <= t < tb` always held, so the 0.5 fallback was never used. It becomes 1.0, so that the later sounding decides, as it does for equal times inside a line. A line with a single sounding stays unmeasured, since a slope needs two. Tests should pin down the exact end, a moment just after it, and the shared hundredth. The comments on `found` and on the function need to mention the new case.

@@ -213,7 +213,7 @@
 
 // What one line measured at a crossing.
 struct Side {
-    bool found = false;   // soundings on both sides of the moment
+    bool found = false;   // soundings on both sides of the moment, or the line's last one at it
     double level = 0;     // metres
     double depth = 0;     // metres
     double nearest = 0;   // metres from the crossing to the nearer sounding
@@ -221,7 +221,8 @@
 };
 
 // The line's corrected seabed level at moment t (hundredths) and place (e, n), from the
-// two soundings either side of t along the line. The crossing lies between positions
+// two soundings either side of t along the line (the last two when the last is at t
+// itself). The crossing lies between positions
 // `fix` and `fix + 1`, so the search starts among the soundings logged between them.
 Side SideAt(const CVKDoc& doc, const LineSet& set, const SurveyLine& line, uint32_t fix, double t, double e, double n) {
     Side side;
@@ -230,12 +231,17 @@
     uint32_t k = std::clamp(set.SoundingsBefore[fix], line.SoundingBegin, line.SoundingEnd);
     while (k > line.SoundingBegin && timeOf(k - 1) > t) --k;
     while (k < line.SoundingEnd && timeOf(k) <= t) ++k;
+    // No sounding follows the line's last one, yet at its very moment it measured the
+    // place: it is then the later of the two, with the one before it as the earlier.
+    if (k == line.SoundingEnd && k - line.SoundingBegin >= 2 && timeOf(k - 1) == t) --k;
     if (k == line.SoundingBegin || k == line.SoundingEnd) return side;
     const CVKData& a = doc.Records[set.Soundings[k - 1]];
     const CVKData& b = doc.Records[set.Soundings[k]];
     const double ta = static_cast<double>(a.TimeHundredths());
     const double tb = static_cast<double>(b.TimeHundredths());
-    const double f = tb > ta ? std::clamp((t - ta) / (tb - ta), 0.0, 1.0) : 0.5;
+    // Only a line's last two soundings can share the moment t here: the later one counts,
+    // as it does among soundings of one moment within the line.
+    const double f = tb > ta ? std::clamp((t - ta) / (tb - ta), 0.0, 1.0) : 1.0;
     const double la = ExportedLevel(a), lb = ExportedLevel(b);
     side.found = true;
     side.level = la + f * (lb - la);
